The in-game log console jumps to its newest line whenever anything is logged, so nobody can read back through older lines while the game keeps logging. A reader who has scrolled back should keep the same lines in view for as long as the console still holds them. The panel should say how many new lines have arrived below in the meantime. A reader at the end should go on seeing the newest line, as today, including when the panel's height changes. Scrolling back down to the end should resume following and clear the notice.

LateUpdate calls TakeNewLines, and when that returns true it ends with SetVerticalNormalizedPosition(0), which is the bottom edge of the content. It does this without looking at where the content stood before. One line per second from any part of the game is therefore enough to make the history unreadable, because each arrival throws the reader back to the end. The old comment, "The newest line stays in view", is right for somebody watching the log and wrong for somebody who has deliberately scrolled away.

Take a full console of 200 lines, each 21.6 units high, so the content is 4320 units tall, in a panel 486 units high. The end is then at an anchored y of 4320 - 486 = 3834. A reader has scrolled back to y = 1000 and one line is logged. Under the present lines the content goes straight to 3834. What I want is for the lines that were on screen at 1000 to stay exactly where they are.

Making the pin conditional is not quite enough. While the console is still filling, new rows go underneath. The content's pivot is at its top, so an unchanged y keeps the same lines in view. Once rows_ has reached kCapacity, the oldest row is popped and its label takes the new line. Every remaining line then moves up by the height of the dropped one, and with y left at 1000 the text would slide past the reader by one row per logged line.

So TakeNewLines has to add up the heights it pops and, when the reader is scrolled back, subtract that sum from the content's y. In the example, 21.6 units drop out, y becomes 978.4, and the content is still 4320 high because a line of equal height came in. The same lines are on screen as before. The sum is easy to get there, since oldest.height is already read in order to reduce contentHeight_.

There is a limit at the top. If the reader is looking at the very lines that drop out, those lines cannot be kept, so y stops at 0 and the oldest remaining line is shown. I only shift when y is above 0. A content that is pulled down past its top edge has a negative y, and the scroll rect's elastic edge should bring that back by itself rather than have the console snap it.

Next comes the question of what counts as being at the end. An exact comparison of floats is too strict, so I allow a slack of 2 units, which is far less than a line. Content that fits in the panel always counts as at the end, even while a drag holds it off its resting place, because there is nothing to read back to. A position past the end, from an elastic overscroll, counts as well because the test is a greater-or-equal. A new console has its following flag initialised to true and so starts by following.

The panel's height needs care, because the end is measured against it. Suppose the panel is 1536 units high with the same 4320 units of content, so a reader at the end stands at 2784. If the screen turns and the panel becomes 486 high, the end moves to 3834. A plain position test would conclude that this reader had scrolled back by 1050 units, and the console would silently stop following. That would be a regression caused by my own change, so the decision must survive a change of height.

I therefore remember the panel's height from the previous frame. In a frame where it differs, the position is not judged and the earlier answer stands. The same frame then recomputes the content height and pins again if the reader was following. This also makes the existing comment "Scrolled or resized" true: at present the rows are placed again only when placeAll_ is set or the content's y has moved, and a new height alone does neither. Somebody scrolled back keeps the same top line through the change.

Once the console no longer jumps, a reader needs some sign that things are still happening below. A thin strip over the panel's bottom edge does this with a count, for example "1 new line below" or "12 new lines below". The count is capped at the number of rows kept, so it does not promise lines that have already dropped out. It goes back to zero as soon as the reader is at the end again, and the strip is hidden then.

All of this needs a little state: whether the reader is following, the unseen count, the last panel height and references to the strip. I put it in a small component local to this source file and attach it to the content object. It is private to how the panel works, and the class's declaration does not have to change. It also lives and dies with the panel it describes, so a console that builds its own panel in BuildPanel starts with fresh state. File-level variables would be simpler to write, but two consoles in one process would then share them.

I considered remembering the label at the top of the view and looking it up again after the new lines are in. Labels are recycled, though, so the remembered one may by then carry the newest line, and the lookup would send the reader to the end. Adding up the dropped heights has no such trap and needs no search.

The strip's text wants the same settings as a line label: size 18, plain white, rich text off. I move those settings into one helper with the alignment as its parameter and use it in both places. The line labels get the same values as now, and their wrapping and overflow settings stay where they are. The strip starts inactive, so while nobody has scrolled back the panel draws no more than it does today. Its text is set only when the count changes, and its active flag only when it has to flip, so an idle frame does not disturb the layout.

One interaction belongs to the scroll rect. During a drag it probably works out the content's position from where the drag began, so a shift for a dropped line can be overridden until the finger lifts. That would cost at most the height of the lines dropped during that drag. It also happens only with a full console, and it is still far gentler than today's jump. The console's stored lines are not touched by any of this, so callers that read Lines() or ShownText() get the same content.

A test should fill the console, scroll to the middle, log one line and check that a label which was on screen has the same world position after the next step. It should also check that the strip is active with "1 new line below". Scrolling to the end should hide the strip, and the next logged line should then have its label enabled. A second test should change the panel's height while at the end and check that the newest label is still enabled. A third should log more than kCapacity lines at once while scrolled back: every earlier row drops out, y becomes 0, and the strip says 200.

@@ -27,6 +27,74 @@
   rt->SetOffsetMax({0, 0});
 }
 
+// Small white text, shown as written.
+ui::Text* AddPlainText(GameObject* obj, TextAnchor alignment) {
+  auto* text = obj->AddComponent<ui::Text>();
+  text->SetFontSize(18);
+  text->SetColor({1, 1, 1, 1});
+  text->SetAlignment(alignment);
+  text->SetSupportRichText(false);
+  return text;
+}
+
+// Where the reader is in the log: at the end, following the newest line, or
+// scrolled back, with a strip that counts the lines that came meanwhile.
+// Sits on the panel's content object.
+class ReadingPlace : public Behaviour<ReadingPlace> {
+ public:
+  bool following() const { return following_; }
+
+  void SetStrip(GameObject* strip, ui::Text* label) {
+    strip_ = strip;
+    label_ = label;
+    strip->SetActive(false);
+  }
+
+  // Takes in how the panel stands this frame; true when its height changed.
+  // A new height moves the end away from a reader who did not scroll, so
+  // such a frame leaves `following` as it was.
+  bool Look(float viewHeight, float contentHeight, float scrolled) {
+    const bool resized = viewHeight != viewHeight_;
+    viewHeight_ = viewHeight;
+    if (!resized) {
+      // Content that fits is at its end, wherever a drag holds it.
+      const float end = contentHeight - viewHeight - kEndSlack;
+      following_ = end <= 0 || scrolled >= end;
+    }
+    if (following_) unseen_ = 0;
+    return resized;
+  }
+
+  // `kept` is how many lines the console holds: no more can be below.
+  void AddUnseen(std::size_t count, std::size_t kept) {
+    unseen_ = std::min(unseen_ + count, kept);
+  }
+
+  void ShowStrip() {
+    GameObject* strip = strip_.Get();
+    ui::Text* label = label_.Get();
+    if (!strip || !label) return;
+    const bool wanted = unseen_ > 0;
+    if (wanted && unseen_ != counted_) {
+      label->SetText(std::to_string(unseen_) +
+                     (unseen_ == 1 ? " new line below" : " new lines below"));
+      counted_ = unseen_;
+    }
+    if (strip->activeSelf() != wanted) strip->SetActive(wanted);
+  }
+
+ private:
+  // Nearer to the end than this, in canvas units, counts as at the end.
+  static constexpr float kEndSlack = 2;
+
+  bool following_ = true;
+  float viewHeight_ = 0;     // at the last look
+  std::size_t unseen_ = 0;   // lines that came while scrolled back
+  std::size_t counted_ = 0;  // the number the strip's label says
+  Ref<GameObject> strip_;
+  Ref<ui::Text> label_;
+};
+
 // Cut on a UTF-8 boundary so the panel never shows half a character.
 std::string Cut(std::string_view line) {
   if (line.size() <= LogConsole::kMaxLineBytes) return std::string(line);
@@ -81,16 +149,23 @@
   ui::ScrollRect* scroll = scroll_.Get();
   ui::RectTransform* content = content_.Get();
   if (!scroll || !content) return;
-  if (TakeNewLines()) {
+  auto* place = content->GetComponent<ReadingPlace>();
+  const float viewHeight = ui::RectOf(scroll->gameObject())->rect().height;
+  // Before the new lines: they move the end.
+  const bool resized =
+      place->Look(viewHeight, content->rect().height, content->anchoredPosition().y);
+  const bool linesCame = TakeNewLines();
+  if (linesCame || resized) {
     // A full console keeps its height while a line of the same height
     // replaces the oldest: the 200 rows under it need not be placed again.
-    const float height = std::max(ui::RectOf(scroll->gameObject())->rect().height, contentHeight_);
+    const float height = std::max(viewHeight, contentHeight_);
     if (content->rect().height != height)
       content->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, height);
-    // The newest line stays in view.
-    scroll->SetVerticalNormalizedPosition(0);
+    // The newest line stays in view, unless the reader has scrolled back.
+    if (place->following()) scroll->SetVerticalNormalizedPosition(0);
     placeAll_ = true;
   }
+  place->ShowStrip();
   // Scrolled or resized: other lines come into view.
   const float contentY = content->anchoredPosition().y;
   if (placeAll_ || contentY != lastContentY_) ShowRowsInView();
@@ -121,12 +196,14 @@
     fresh.assign(lines_.end() - static_cast<std::ptrdiff_t>(count), lines_.end());
     shown_ = added_;
   }
+  float dropped = 0;  // height of the lines that made room
   for (std::string& line : fresh) {
     if (rows_.size() == kCapacity) {
       // The oldest line's label takes the new line.
       Row oldest = std::move(rows_.front());
       rows_.pop_front();
       contentHeight_ -= oldest.height;
+      dropped += oldest.height;
       rows_.push_back(std::move(oldest));
     } else {
       GameObject* label = ui::CreateUIObject("Line", content_->gameObject());
@@ -134,16 +211,22 @@
       rt->SetAnchorMin({0, 1});
       rt->SetAnchorMax({1, 1});
       rt->SetPivot({0, 1});
-      auto* text = label->AddComponent<ui::Text>();
-      text->SetFontSize(18);
-      text->SetColor({1, 1, 1, 1});
-      text->SetAlignment(TextAnchor::UpperLeft);
-      text->SetSupportRichText(false);  // lines are shown as written
+      ui::Text* text = AddPlainText(label, TextAnchor::UpperLeft);
       text->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
       text->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
       rows_.push_back({text, 0});
     }
     SetLine(rows_.back(), std::move(line));
+  }
+  auto* place = content_->GetComponent<ReadingPlace>();
+  if (!place->following()) {
+    place->AddUnseen(fresh.size(), rows_.size());
+    // The kept lines moved up by what dropped out above them: the content
+    // moves down as far, so the reader sees the same lines. Those that are
+    // gone themselves leave the oldest kept line at the top.
+    const Vector2 at = content_->anchoredPosition();
+    if (dropped > 0 && at.y > 0)
+      content_->SetAnchoredPosition({at.x, std::max(0.0f, at.y - dropped)});
   }
   return true;
 }
@@ -209,6 +292,21 @@
   rt->SetOffsetMax({-12, 0});
   scroll->SetContent(rt);
   content_ = rt;
+
+  // Over the panel's bottom edge, hidden until lines come below a reader who
+  // has scrolled back.
+  GameObject* strip = ui::CreateUIObject("NewLines", panel);
+  auto* stripRt = ui::RectOf(strip);
+  stripRt->SetAnchorMin({0, 0});
+  stripRt->SetAnchorMax({1, 0});
+  stripRt->SetPivot({0, 0});
+  stripRt->SetSizeDelta({0, 30});
+  stripRt->SetAnchoredPosition({0, 0});
+  strip->AddComponent<ui::Image>()->SetColor({0.16f, 0.28f, 0.16f, 1.0f});
+  GameObject* count = ui::CreateUIObject("Count", strip);
+  Stretch(count, {0, 0}, {1, 1});
+  ui::Text* countText = AddPlainText(count, TextAnchor::MiddleCenter);
+  content->AddComponent<ReadingPlace>()->SetStrip(strip, countText);
 }
 
 }  // namespace engine
